The heap meter gives wrong figures when other threads allocate during a measurement. While one thread is inside `realloc`, the block it is resizing is missing from the bytes in use. A peak reached by another thread in that time comes out too low, and a `pelivo_meter_reset()` in that time starts from too low a base, so the later peak is too high. A reset can also wipe the peak of an allocation that lands while it runs. Please make `realloc` and the reset hold up under concurrent allocation. Single-threaded figures must stay as they are.

The meter keeps a running count in `g_in_use`, a maximum in `g_peak`, and a starting point in `g_base`. All three are touched with atomic operations, so the meter is plainly meant to work with several threads. Each single operation is safe, but two functions spread one logical change over several operations, and another thread can act in between.

The first is `realloc`. It calls `forget(old)`, then `__libc_realloc`, then `note` on the result. From the first call to the last, the count leaves out a block that the program still holds. That window can be long, because the allocator may have to copy the whole block to a new place.

Take a measurement that starts at zero, with sizes rounded to whole megabytes. Thread A holds 80 MB and grows it to 90 MB. While A is inside `__libc_realloc`, thread B allocates 30 MB and releases it again. Today the count goes 80, 0, 30, 0, 90, so the recorded peak is 90 MB, although at least 110 MB were held at once. If `realloc` leaves the old size in the count until it has a result, the count goes 80, 110, 80, 90 and the peak is 110 MB.

A reset inside the same window is worse. Today it reads a count of 0, so `g_base` becomes 0, and when A finishes, `g_peak` rises to 90 MB. The measurement then shows 90 MB added, when the block only grew by 10 MB. With the old size still counted, the base is 80 MB, the peak rises to 90 MB, and the result is 10 MB.

The second function is `pelivo_meter_reset()` itself. It loads the count into `g_base` and then copies `g_base` into `g_peak`. Suppose the count is 50 MB at the load, and another thread then allocates 20 MB and raises the peak to 70 MB before the last store. That store puts the peak back to 50 MB, and the 20 MB block goes unseen unless a later allocation happens to lift the peak while the block is still held. I keep the two stores, and afterwards read the count once more and raise the peak to it. In this example the second read gives 70 MB, so the measurement starts with the 20 MB it should show.

For `realloc` the remedy is to apply only the difference between the new and the old size, in one `fetch_add`, once the allocator has answered. The old size has to be read before `__libc_realloc`, since `old` may no longer be valid afterwards. `malloc_usable_size` gives 0 for a null pointer, so `realloc(nullptr, size)` adds the full new size as before. When the call fails with a nonzero size, the old block is still alive and already counted, so nothing needs to happen. That also removes the present detour of taking the block off and noting it again.

A size of zero needs its own path. With glibc, `realloc(old, 0)` frees the block and returns null, so the null result does not mean failure there. It behaves like a release, and for a release the bytes should leave the count before the memory goes back. Otherwise another thread could receive the same memory and count it while the old entry still stands. So this path keeps the present order of `forget`, `__libc_realloc`, `note`. The last call still covers `realloc(nullptr, 0)`, which can return a real block.

I considered a lock around the three counters, which would make every figure exact. But these functions sit underneath the allocator of a whole process. If the process forks while another thread holds the lock, the child inherits it locked and hangs at its next allocation. Atomics avoid that, and one atomic step per change is enough for the faults described here. I also considered counting the old and the new block together when the address changes. That would be wrong for large blocks, which the kernel can remap to a new address without a second copy, and image buffers are probably that large.

Some looseness remains, and I accept it. Just after a shrinking `realloc`, the count holds the larger size for a moment, so an allocation by another thread may be measured against it. That is the figure the program would give if the other allocation had come slightly earlier, which is a legitimate order of events. The dip in the present code matches no order of events at all.

The raising loop in `note` is now needed in two places, so it becomes a small helper, and `note` and `forget` share another one that moves the count by a signed amount. The peak only has to be checked when the amount is positive. With a single thread the results do not change: a growing `realloc` still ends at the old count minus the old size plus the new size, and a shrinking one cannot set a new peak. The comment at the top should also say what holds under concurrency.

A test can pin this down with one worker that keeps resizing a block between 64 MB and 65 MB, while the main thread repeatedly resets and reads the peak. No reading should exceed about 1 MB plus allocator rounding, whereas the present code can return roughly the whole block. Single-threaded checks should cover growing, shrinking, a null `old` and a size of zero, each with the same figures as today.

@@ -7,6 +7,10 @@
 //
 // Read it with dlsym/ctypes: pelivo_meter_reset() starts a measurement at
 // the current use, pelivo_meter_peak() returns the bytes added at the peak.
+//
+// Other threads may allocate while a measurement starts or runs. A realloc
+// changes the count in one step, so a block that stays alive never drops
+// out of it, and neither a peak nor a reset can fall into such a gap.
 
 #include <malloc.h>
 
@@ -28,18 +32,33 @@
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_base{0};
 
-void note(void* p) {
-    if (!p)
-        return;
-    long long now = g_in_use.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                    static_cast<long long>(malloc_usable_size(p));
+// The bytes that `p` counts for; 0 for a null pointer.
+long long usable_bytes(void* p) {
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Lifts the peak to `now`, unless it is already that high.
+void raise_peak(long long now) {
     for (long long seen = g_peak.load(); now > seen && !g_peak.compare_exchange_weak(seen, now);) {
     }
 }
 
+// Moves the count by `delta` in a single step, so that no other thread sees
+// a value in between. Only growth can set a new peak.
+void change(long long delta) {
+    long long now = g_in_use.fetch_add(delta) + delta;
+    if (delta > 0)
+        raise_peak(now);
+}
+
+void note(void* p) {
+    if (p)
+        change(usable_bytes(p));
+}
+
 void forget(void* p) {
     if (p)
-        g_in_use.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+        change(-usable_bytes(p));
 }
 
 }  // namespace
@@ -47,8 +66,12 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void pelivo_meter_reset() {
-    g_base = g_in_use.load();
-    g_peak = g_base.load();
+    long long base = g_in_use.load();
+    g_base = base;
+    g_peak = base;
+    // Another thread may have allocated since the load, and the store above
+    // may have wiped the peak it set: look at the count once more.
+    raise_peak(g_in_use.load());
 }
 
 __attribute__((visibility("default"))) long long pelivo_meter_peak() {
@@ -73,9 +96,20 @@
 }
 
 __attribute__((visibility("default"))) void* realloc(void* old, std::size_t size) {
-    forget(old);
+    if (size == 0) {
+        // This frees `old`, so its bytes leave the count first, before
+        // another thread can be given the same memory.
+        forget(old);
+        void* p = __libc_realloc(old, size);
+        note(p);
+        return p;
+    }
+    // `old` stays in the count while the allocator works, which may include
+    // copying the block. Its size must be read now: it may be gone afterwards.
+    long long before = usable_bytes(old);
     void* p = __libc_realloc(old, size);
-    note(p ? p : (size ? old : nullptr));  // a failed realloc keeps the old block
+    if (p)  // a failed realloc keeps the old block, which is still counted
+        change(usable_bytes(p) - before);
     return p;
 }
 
